When a packet record's MAC header does not break exactly where the transmit code expects it, the frame goes out damaged. A first block of 14 bytes, with both addresses and the type field, loses the type. A first block of 8 bytes has its source address read from the wrong place, and a VLAN tag split between two blocks is not recognised. A frame is meant to be the concatenation of its blocks, so once the first block holds the destination address, the rest should be free to break at any byte. Records that are refused today as too short should still be refused.

A packet record carries a list of data blocks, and the packet header describes a frame as the concatenation of those blocks. The transmit side does not honour that for the start of the frame. `frame_build` picks one of a few fixed layouts from the length of block 0, and sometimes of block 1, and assumes that the addresses and the tag begin exactly at block boundaries.

The plainest failure is the branch for a `len0` of 12 to 15. It takes the source address from block 0, looks for a tag at the start of block 1, and sets `pos` to block 1. If block 0 holds more than 12 bytes, the bytes from 12 on are neither in the header nor in the data. No error is returned, so the caller believes that the frame went out as written.

Take a block 0 of 14 bytes, namely two addresses and the type 08 00, followed by a block 1 with 46 bytes of payload. Today `is_tag(pkt, 1, 0)` checks the first payload bytes, finds no tag unless they happen to be 81 00, and `pos` becomes {1, 0}. The type field is gone and the payload follows the addresses directly. This is a natural way to build a frame, with a header block in front of a payload block, so it is the case I care about most.

A split tag fails in the same branch. Let block 0 end with 81 00 after the addresses, and let block 1 start with 00 05 08 00. The present code reads 0x0005 at the start of block 1, decides that there is no tag, and resumes at {1, 0}. The 81 00 is lost and the VLAN id bytes end up where the type belongs. `tag` is also null, so under enforcement the choice of `mode` goes wrong as well.

The last branch has its own version. A `len0` of 6 to 11 is treated as the destination address alone, and the source is read from byte 0 of block 1. With 8 bytes in block 0, the first two source bytes are ignored, and the six bytes taken as the source start two bytes too late. The `BCM_PKT_F_NO_VTAG` path makes the same assumption. When block 1 holds 7 to 9 bytes and a tag may be present, the bytes after the source address are skipped too.

I could add more branches for the missing layouts, but each one would only move the boundary where things break, and the number of combinations grows with each block. Copying the whole record into one buffer would also work, but it gives up the descriptor per block for the sake of a few header bytes. What the code needs is a small walk over the blocks that collects a given number of bytes, wherever they lie, and remembers where it stopped.

So I introduce `blk_gather`, which copies the next `n` bytes into a small buffer through a `frame_writer` and crosses blocks as needed. It moves the caller's position only on success, which makes it usable for looking ahead. `blk_settle` underneath it steps over used-up and empty blocks, and that is the same loop `frame_build` runs inline today. An empty block in the middle of the header therefore needs no special treatment.

`frame_head_get` uses these to collect the 12 address bytes, then probes for four tag bytes on a copy of the position. If the first two read as 0x8100, the frame is tagged and the data resumes after the tag. Otherwise the position stays right behind the source address, and the probed bytes go out as data. With `BCM_PKT_F_NO_VTAG` the probe is skipped, as the caller has already answered the question.

For the 14-byte example, the probe now collects 08 00 and two payload bytes, finds no tag, and leaves the position at {0, 12}. Both type bytes go out ahead of the payload. For the split tag, the probe yields 81 00 00 05, `tagged` is true, and the data resumes at {1, 2}, which is the type field 08 00.

The refusals need care, because a plain walk would start to accept frames that are rejected today. A single block of 13 to 15 bytes without `BCM_PKT_F_NO_VTAG` currently sets `pos` to block 1, finds no such block, and gets `BCM_E_PARAM`. A record of 12 bytes plus a second block of 2 bytes is accepted, however. I keep both results: when fewer than four bytes follow the addresses, the record passes only if a later block than the one where the source address ends holds data. This also lets a 14-byte header block with a single payload byte go out whole.

I also keep the rule that block 0 must hold the whole destination address. The walk itself could cross that boundary as well, but a first block under 6 bytes has a defined error today and some caller may depend on it. Relaxing that would be a separate decision. Records that end exactly after the addresses or after the tag still get `BCM_E_PARAM`, because `blk_settle` reports that no byte follows.

The addresses and tag are now copies in a local `frame_head_t` instead of pointers into the caller's blocks. That is safe because the `frame_writer` over `dv->dv_tx_hdr` copies them into the vector's own header buffer before `frame_build` returns. The header therefore stays within `DV_TX_HDR_BYTES`, which at 22 is exactly 12 address bytes, the 6-byte management tag and a 4-byte VLAN tag. The places that tested the `tag` pointer test `head.tagged` instead, with the same meaning. I keep a local `pos`, so the check on room for the check sequence reads as it did.

For layouts that already break at the expected boundaries, the outcome stays the same. A single block of 16 bytes or more still has its tag checked at byte 12 and resumes at 16 or 12. Blocks split at 6 or at 12 give the same addresses and tag. Raw records return before any of this runs. The results that change are for records whose extra header bytes used to be dropped, or whose source address or tag crossed a boundary or followed an empty block. A caller that leaves unused filler behind the addresses in block 0 would now see it on the wire, but that contradicts the record's definition.

A test should send one tagged and one untagged frame as a single block, then split each at every offset from 6 up to a few bytes past the tag, and expect identical bytes on the wire. Three blocks with an empty one in the middle belong there too, as does the same sweep with `BCM_PKT_F_NO_VTAG` on the untagged frame. The refusals should be pinned beside it: single blocks of 5, 12 and 15 bytes without flags, and a 16-byte block that ends with its tag, each giving `BCM_E_PARAM`.

@@ -3,6 +3,7 @@
 // sender "multiAsyncTX".
 #include "switchapi/tx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "chip/cm.h"
@@ -22,6 +23,8 @@
 // and freeing vectors. A second thread takes queued records and sends them through the same path
 // in up to four parts, one after another. The state in `tx` serves all units: the interrupt lock
 // guards the done list and counters, a mutex the queue. bcm_robo_tx_init must run first.
+// A frame is the concatenation of its record's blocks. Block 0 must hold the whole destination
+// address; the source address, the VLAN tag and the data after it may break at any byte.
 constexpr uint32_t TX_DK_TX = 0x2000;
 constexpr uint32_t TX_DK_ERR = 0x200000;
 // The longest pad is 48 bytes: a frame counts at least 12 bytes against a minimum of 60, or 16
@@ -134,18 +137,68 @@
     int off;
 };
 
-// Answers 0 for a block past the end, without data or with a length of 0 or less, so frame_build
-// can probe blocks 1 and 2 without checking block_count.
+// The start of a frame, gathered from as many blocks as it spans.
+struct frame_head_t {
+    uint8_t addr[2 * kMacBytes];  // destination, then source
+    uint8_t tag[kVlanTagBytes];   // the frame's VLAN tag if `tagged`
+    bool tagged;
+    // The first byte after the addresses and the tag. frame_head_get makes sure that it exists.
+    blk_pos data;
+};
+
+// Answers 0 for a block past the end, without data or with a length of 0 or less, so a walk over
+// the blocks takes each of these as empty.
 int blk_len(const bcm_pkt_t* p, int i) {
     return i < p->block_count && p->data_blocks[i].data && p->data_blocks[i].len > 0 ? p->data_blocks[i].len : 0;
 }
 
-// The four tag bytes must lie in this one block, as frame_build copies them from a single pointer.
-bool is_tag(const bcm_pkt_t* p, int blk, int off) {
-    if (blk >= p->block_count || off + 4 > blk_len(p, blk)) return false;
-    frame_reader r(p->data_blocks[blk].data, size_t(blk_len(p, blk)));
-    r.skip(size_t(off));
-    return r.get_be16() == kVlanTpid;
+// Moves `pos` past used-up and empty blocks to the next byte. False when the record has none left.
+bool blk_settle(const bcm_pkt_t* p, blk_pos* pos) {
+    while (pos->blk < p->block_count && pos->off >= blk_len(p, pos->blk)) *pos = {pos->blk + 1, 0};
+    return pos->blk < p->block_count;
+}
+
+// Copies the next `n` bytes to `out`, across blocks where needed, and moves `pos` past them. With
+// fewer bytes left it answers false and `pos` stays, so a caller can look ahead.
+bool blk_gather(const bcm_pkt_t* p, blk_pos* pos, uint8_t* out, int n) {
+    frame_writer w(out, size_t(n));
+    blk_pos at = *pos;
+    while (!w.at_end()) {
+        if (!blk_settle(p, &at)) return false;
+        const int part = std::min(blk_len(p, at.blk) - at.off, int(w.remaining()));
+        w.put_bytes(p->data_blocks[at.blk].data + at.off, size_t(part));
+        at.off += part;
+    }
+    *pos = at;
+    return true;
+}
+
+// Reads the addresses and the tag, if there is one. False for a record that is too short.
+bool frame_head_get(const bcm_pkt_t* p, frame_head_t* head) {
+    if (blk_len(p, 0) < kMacBytes) return false;
+    blk_pos pos{0, 0};
+    if (!blk_gather(p, &pos, head->addr, 2 * kMacBytes)) return false;
+    head->tagged = false;
+    // With the flag the caller says there is no tag, so none is looked for.
+    if (!(p->flags & BCM_PKT_F_NO_VTAG)) {
+        blk_pos past = pos;
+        if (blk_gather(p, &past, head->tag, kVlanTagBytes)) {
+            frame_reader r(head->tag, sizeof head->tag);
+            head->tagged = r.get_be16() == kVlanTpid;
+            // Without a tag `pos` stays, and the bytes looked at go out with the data.
+            if (head->tagged) pos = past;
+        } else {
+            // Fewer than 4 bytes follow the addresses. They are taken as data only if a block
+            // after the one that ends the source address holds some; a lone block of 13 to 15
+            // bytes is refused.
+            blk_pos next{pos.blk + 1, 0};
+            if (!blk_settle(p, &next)) return false;
+        }
+    }
+    // Something must follow the addresses and the tag.
+    if (!blk_settle(p, &pos)) return false;
+    head->data = pos;
+    return true;
 }
 
 uint32_t chip_class(int unit) {
@@ -165,52 +218,11 @@
         info->pkt[info->pkt_count++] = pkt;
         return BCM_E_NONE;
     }
-    const int len0 = blk_len(pkt, 0);
-    if (len0 < 6) return BCM_E_PARAM;
-    const uint8_t* b0 = pkt->data_blocks[0].data;
-    const uint8_t* src = nullptr;
-    const uint8_t* tag = nullptr;
-    blk_pos pos{0, 0};
-    // The caller says there is no tag, so none is looked for and data resumes right after the
-    // source address.
-    if (pkt->flags & BCM_PKT_F_NO_VTAG) {
-        if (len0 >= 12) {
-            src = b0 + 6;
-            pos = {0, 12};
-        } else {
-            if (blk_len(pkt, 1) < 6) return BCM_E_PARAM;
-            src = pkt->data_blocks[1].data;
-            pos = {1, 6};
-        }
-    } else if (len0 >= 16) {
-        // `pos` marks where copying resumes. A tag at 12 moves it to 16, as the header writes the
-        // tag itself; without one it is 12 and the type field is copied with the data.
-        src = b0 + 6;
-        tag = is_tag(pkt, 0, 12) ? b0 + 12 : nullptr;
-        pos = {0, tag ? 16 : 12};
-    } else if (len0 >= 12) {
-        src = b0 + 6;
-        tag = is_tag(pkt, 1, 0) ? pkt->data_blocks[1].data : nullptr;
-        pos = {1, tag ? 4 : 0};
-    } else {
-        // Block 0 holds the destination address alone.
-        const int len1 = blk_len(pkt, 1);
-        if (len1 < 6) return BCM_E_PARAM;
-        src = pkt->data_blocks[1].data;
-        // Block 1 opens with the source address. From 10 bytes on it can also hold the tag, at 6;
-        // if shorter, the tag is looked for at the start of block 2.
-        if (len1 >= 10) {
-            tag = is_tag(pkt, 1, 6) ? pkt->data_blocks[1].data + 6 : nullptr;
-            pos = {1, tag ? 10 : 6};
-        } else {
-            tag = is_tag(pkt, 2, 0) ? pkt->data_blocks[2].data : nullptr;
-            pos = {2, tag ? 4 : 0};
-        }
-    }
-    while (pos.blk < pkt->block_count && pos.off >= blk_len(pkt, pos.blk)) pos = {pos.blk + 1, 0};
-    // Nothing follows the addresses and tag. A single block of 16 bytes with a tag gives offset
-    // 16, moves on to block 1 and ends here.
-    if (pos.blk >= pkt->block_count) return BCM_E_PARAM;
+    frame_head_t head{};
+    if (!frame_head_get(pkt, &head)) return BCM_E_PARAM;
+    // `pos` marks where copying resumes: past the tag, as the header writes the tag itself, or
+    // without one at the type field, which is copied with the data.
+    const blk_pos pos = head.data;
 
     // The record's last 4 bytes are then room for a check sequence: they are left out and the
     // fresh one takes their place.
@@ -262,7 +274,7 @@
             if (pkt->tx_upbmp) {
                 mode = 1;
                 soc_cm_debug(TX_DK_TX, "UNTAG_ENFORCEMENT \n");
-            } else if (tag) {
+            } else if (head.tagged) {
                 mode = 2;
                 soc_cm_debug(TX_DK_TX, "TAG_ENFORCEMENT \n");
             } else {
@@ -279,18 +291,17 @@
     // The header: both addresses, the management tag, and the frame's VLAN
     // tag (or one for the default VLAN when tags are enforced).
     frame_writer h(dv->dv_tx_hdr, DV_TX_HDR_BYTES);
-    h.put_bytes(b0, kMacBytes);
-    h.put_bytes(src, kMacBytes);
+    h.put_bytes(head.addr, sizeof head.addr);
     h.put_be16(ET_SOC_MGMT_ETHERTYPE);
     h.put_be32(cpu_tag);
     // The count leaves out the 6-byte management tag and the 4-byte check sequence. A VLAN tag
     // raises the minimum by its own 4 bytes.
     int frame_len = 2 * kMacBytes, min_len = 60;
-    if (tag) {
+    if (head.tagged) {
         // Without enforcement, a directed frame loses its tag when a destination port is in the
         // untag map. Data resumes past the tag, so not writing it here removes it.
         if (enforce || !directed || (pkt->tx_pbmp & pkt->tx_upbmp) == 0) {
-            h.put_bytes(tag, kVlanTagBytes);
+            h.put_bytes(head.tag, sizeof head.tag);
             frame_len += kVlanTagBytes;
             min_len = 64;
         }
